The random tests in this hardening suite start their generators from fixed numbers, so every run draws the same option lists, the same key storm and the same kill delays. Running the suite more often therefore explores nothing new unless someone changes the source and rebuilds. Let whoever runs the tests set REDKORA_SEED in the environment to get other draws, and name the value in the output when the run fails, so that the draws can be repeated. Without the variable, the draws must stay as they are today. A value that is not a whole number in range should stop the run with a clear message.

Three generators in this suite decide what the tests throw at the game, and each one is a `std::mt19937` built from a constant: 2026 for the option reader, 7 for the key storm, and `100 + w` for worker `w` in the kill test. Since that engine is deterministic, a second run draws exactly what the first one drew. This is a good default for a regression suite, but it limits what a hardening test can find: an argument list or a kill delay that the constants do not produce is not tried, however often the suite runs.

I want to keep the constants and shift them by a number from outside. With no number given, the shift is 0 and the seeds remain 2026, 7 and `100 + w`, so the ordinary run draws what it draws now. With `REDKORA_SEED=3`, the option reader starts from 2029 and the storm from 10. A plain replacement of the constants would need a separate rule for the unset case, whereas an addition covers both cases with one expression.

The workers need more care than a simple addition. Today worker 0 has seed 100 and worker 1 has 101. If I only added the shift, a shift of 1 would give worker 0 seed 101, which is worker 1's seed in the default run, and most of the supposedly new run would repeat old sequences. Multiplying the shift by `WORKERS` moves the whole group of seeds past the previous one, so neighbouring shifts share no seed. The arithmetic is unsigned and wraps for very large shifts, which is harmless for a seed.

An environment variable suits this better than a command-line option, because a test runner usually starts the binary with a fixed command and passes the environment through. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and I do not want the order of the tests and the draws inside them to depend on one number. `main` is the right place to read the variable, since it runs before any test builds a generator.

Parsing has to be strict. If `12x` were quietly read as 12, or a mistyped word as 0, somebody would believe that a new seed had been tried when it had not. `std::from_chars` does most of this: for an unsigned value it accepts no sign and no leading blank, and it reports overflow. It also says where it stopped, so comparing that position with the end of the text rejects `12x` and `0x10`. The target is written only after both checks pass. An empty value is refused as well, so an unset variable is the one way to ask for the default without writing 0.

When the value is refused, `main` prints the accepted range and the offending text on standard error and returns 2 before any test starts. When the tests have run and the result is not 0, it prints the seed in the same `REDKORA_SEED=` form in which it is set. A default run that fails therefore reports 0, which is itself a valid value to pass. A successful run prints nothing extra. If the test process itself dies in the middle, that last line does not appear, but the person who set the variable still knows its value.

The seed repeats the draws, not the timing. The storm runs until a `steady_clock` deadline, so a slower machine gets through fewer presses of the same sequence, and a kill lands at a moment that also depends on scheduling. I therefore make the message say which seed the random tests ran with, and do not promise that the failure will come back.

The parser deserves a test of its own, because a mistake there would go unnoticed. It should pin down that empty text, words, signs, blanks on either side, trailing letters, a hexadecimal form and an overlong number are refused and leave the previous value of 5 untouched. It should also pin down that both ends of the range, 0 and 4294967295, are taken. This test needs no display and no running game.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,8 +44,35 @@
   XScreen x{display.name};
 };
 
+// Shifts the fixed seeds of the random tests; 0 leaves them as written.
+// REDKORA_SEED in the environment sets it.
+unsigned seed_shift = 0;
+
+// Takes a whole decimal number that fits, with nothing around it; else
+// returns false and leaves `seed` alone.
+bool read_seed(const std::string &text, unsigned &seed) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(Seed, OnlyAWholeNumberThatFitsIsTaken) {
+  unsigned seed = 5;
+  for (const char *text : {"", "abc", "-1", "+1", " 1", "1 ", "12x", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 5u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(read_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(Hostile, ArgumentsNeverCrashTheOptionReader) {
-  std::mt19937 random(2026);
+  std::mt19937 random(2026 + seed_shift);
   const std::vector<std::string> pieces = {"",
                                            "-cycledelay",
                                            "-nointro",
@@ -92,7 +121,7 @@
   const char *keys[] = {"Left",      "Right",     "Up",   "Down", "space",  "Return",
                         "BackSpace", "a",         "Z",    "1",    "F1",     "Tab",
                         "Shift_L",   "Control_L", "Home", "KP_5", "period", "Delete"};
-  std::mt19937 random(7);
+  std::mt19937 random(7 + seed_shift);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(REDKORA_STORM_SECONDS);
   int presses = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -202,7 +231,8 @@
     }
     XScreen x(display.name);
     x.pointer_to(160, 120);
-    std::mt19937 random(100 + w);
+    // In steps of WORKERS, so that the next shift repeats no worker's seed.
+    std::mt19937 random(100 + w + WORKERS * seed_shift);
     const std::string dir = make_work_dir();
     for (int r = 0; r < RUNS / WORKERS; r++) {
       GameRun run = start_game({"-nointro", "-cycledelay", "0"}, dir, display.name);
@@ -263,5 +293,12 @@
 int main(int argc, char **argv) {
   XInitThreads();
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const char *seed = std::getenv("REDKORA_SEED");
+  if (seed != nullptr && !read_seed(seed, seed_shift)) {
+    std::fprintf(stderr, "REDKORA_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", seed);
+    return 2;
+  }
+  const int result = RUN_ALL_TESTS();
+  if (result != 0) std::printf("The random tests ran with REDKORA_SEED=%u\n", seed_shift);
+  return result;
+}
